The provider scenarios register only two or three listeners. The listener list behind the providers switches to an index by command at sixteen entries, so the fast removal path that long lists depend on gets no coverage here. A mistake there would go unnoticed while removal from long lists stays a performance-critical path. Please run the same scenarios on lists around and at that length and expect the log a short list gives. Also cover a listener that removes and re-adds itself, removal of a command registered twice, and removal with delete from a long list.

RunScenario registers A and B, notifies twice and returns the log. C joins only in the "add during notify" scenario, so the provider never holds more than three entries. The test then compares the log of a plain CEventProvider with that of a CNonBlockingEventProvider. That is a good check of ordering and re-entrancy, but only for very short lists.

The list behind both providers, TListenerList, searches linearly while it is short and builds a hash index from command to entry once it reaches kIndexedFrom, which is 16. The index keeps the emptying of a long list from going quadratic. It is also the more delicate code, because it stores iterators that have to stay in step with entries being unhooked or erased during a walk.

None of the present scenarios gets there. "order" holds two entries and logs "AB|AB", and "add during notify" peaks at three entries and logs "ABC|ABC". A stale iterator in the index, or an index built wrongly in the middle of a delivery, would leave both results untouched. Since this is a test file, the useful performance work here is to guard the fast path so that it can be relied on, not to make the tests themselves quicker.

I consider a timing check and reject it. A threshold on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the list. Counting allocations during Notify is also tempting, but it means replacing the global operator new, which affects everything linked into the same test program. Pinning the behaviour of the indexed path is deterministic and needs neither.

The simplest way to reach long lists is to keep the scenarios as they are and put a number of extra listeners in front of A. These fillers write to a string of their own, so the returned log contains only what A, B and C do. A scenario must then give the same log for any number of fillers, because the relative order of the three named listeners does not change. That spares me a second table of expected strings.

It also gives a stronger comparison than plain against non-blocking at equal length. CNonBlockingEventProvider derives from CEventProvider and probably uses the same list, so a fault in the index could appear in both logs and cancel out. I therefore take the expected log from a plain provider without fillers, which never reaches the index, and compare both providers with it at every length. The comparison without fillers stays among the lengths, so the present check is kept.

The lengths follow from the threshold, not from arbitrary large numbers. With kIndexedFrom - 3 fillers, which is 13, A and B bring the list to 15, and a registration made inside a delivery is the sixteenth, so the index is built while the walk is running. With 14 fillers, registering B builds it before the first notification. With 16 fillers the index exists before A arrives. I derive these from TListenerList<ICommand>::kIndexedFrom so that they follow the threshold if it is ever tuned.

Two more scenarios make the boundary interesting. In "remove self and add again", A removes its own command and registers it again on its first run. On a short list the old entry is unhooked while it runs, B follows, and the new entry at the end runs in the same notification, which gives "ABA|BA". With 13 fillers the unhooked entry still counts towards the length, so the re-registration is the sixteenth entry and the index has to be built past an entry without a command. The log must again be "ABA|BA". The action needs the same once flag as its neighbours, because otherwise A would keep appending itself and the notification would never end.

In "remove a doubled one", A registers B a second time and then removes it. The interface promises that removal drops every registration of a command, so B never runs and the log is "A|A". With 13 fillers the second registration of B triggers the index, and the removal right after it has to find both entries there. If it found only one, a B would show up in the log at that length, while the short list would still be right.

Removal with delete deserves a case of its own on a long list. I register one heap command sixteen times, add B after it, and remove the command with delete. The pointer must be null afterwards and the next notification must log exactly "B". If an entry survived, Notify would call into a deleted object, so this is where a missed registration does the most harm. The provider is declared after the listeners there, so it is destroyed first, while B's command is still alive.

The fillers need some care over lifetime. Each listener contains a command that points back at the listener, so a container that moves its elements would leave those pointers dangling. A std::deque grown with emplace_back keeps its elements in place, and emplace_back returns the new element, so each filler can be registered as it is created. The fillers are locals like A, B and C, so they have to be unregistered before RunScenario returns. That final loop also removes commands one at a time through the index wherever one was built.

The failure message has to name the filler count as well as the scenario, since a failure at 13 fillers and one at 16 point to different moments of index building. One limit remains: the fillers' own log is not checked, so these cases say how A, B and C behave in a long list, not how often each filler runs. I accept that, because the risk I am after lies in finding and removing entries. Nothing outside the tests changes, and the opening comment should mention the long lists.

@@ -1,11 +1,14 @@
 /*
  * Runs the same single-threaded scenarios on the plain provider and the non-blocking one and
  * compares their logs, so the plain provider defines the expected result. Listeners log a letter
- * per run and may change the list or notify again from inside a delivery. A second test covers
- * removal that also deletes the command.
+ * per run and may change the list or notify again from inside a delivery. Fillers repeat the
+ * scenarios on lists long enough to be indexed by command, where the logs must stay the same.
+ * Further tests cover removal that also deletes the command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "foundation/System/CNonBlockingEventProvider.h"
 #include "foundation/Core/CEventProvider.h"
 #include "foundation/Core/TCommand.h"
+#include "foundation/Core/TListenerList.h"
 
 using namespace Tessel::Core;
 using Tessel::System::CNonBlockingEventProvider;
@@ -36,9 +40,12 @@
   TCommand<CNonBlockingListener> command{this, &CNonBlockingListener::Run};
 };
 
-// Runs a scenario with listeners A, B and C on the provider; returns the log
-// of two notifications.
-std::string RunScenario(CEventProvider& provider, const char* scenario)
+// The list length from which removal goes through the index.
+constexpr std::size_t kIndexedFrom = TListenerList<ICommand>::kIndexedFrom;
+
+// Runs a scenario with listeners A, B and C on the provider, behind fillerCount listeners that log
+// elsewhere; returns the log of two notifications, in which the fillers leave no trace.
+std::string RunScenario(CEventProvider& provider, const char* scenario, std::size_t fillerCount)
 {
   std::string log;
   CNonBlockingListener a(log, 'A'), b(log, 'B'), c(log, 'C');
@@ -61,6 +68,25 @@
       if (std::exchange(once, false))
         provider.AddListener(c.command);
     };
+  else if (s == "remove self and add again")
+    a.action = [&, once = true]() mutable {
+      // Only once; otherwise A would append itself on every run and the delivery would not end.
+      if (std::exchange(once, false))
+      {
+        provider.RemoveListener(&a.command);
+        provider.AddListener(a.command);
+      }
+    };
+  else if (s == "remove a doubled one")
+    a.action = [&] {
+      provider.AddListener(b.command);
+      provider.RemoveListener(&b.command);
+    };
+  // A deque, because each command points back at its listener, which therefore must not move.
+  std::string fillerLog;
+  std::deque<CNonBlockingListener> fillers;
+  for (std::size_t i = 0; i < fillerCount; ++i)
+    provider.AddListener(fillers.emplace_back(fillerLog, '.').command);
   provider.AddListener(a.command);
   provider.AddListener(b.command);
   provider.Notify();
@@ -71,6 +97,8 @@
   // Reached in every scenario, even where C was never added; the commands are locals and must not
   // stay registered after the return.
   provider.RemoveListener(&c.command);
+  for (CNonBlockingListener& filler : fillers)
+    provider.RemoveListener(&filler.command);
   return log;
 }
 
@@ -78,12 +106,21 @@
 
 TEST(CNonBlockingEventProvider, OnOneThreadBehavesAsThePlainProvider)
 {
-  const char* scenarios[] = {"order", "remove self", "remove a later one", "notify again", "add during notify"};
+  const char* scenarios[] = {"order", "remove self", "remove a later one", "notify again", "add during notify",
+                             "remove self and add again", "remove a doubled one"};
   for (const char* scenario : scenarios)
   {
-    CEventProvider plain;
-    CNonBlockingEventProvider nonBlocking;
-    EXPECT_EQ(RunScenario(plain, scenario), RunScenario(nonBlocking, scenario)) << scenario;
+    // Without fillers the list is never indexed, so this log also checks the index.
+    CEventProvider shortPlain;
+    const std::string expected = RunScenario(shortPlain, scenario, 0);
+    // The index is built never, by a registration during a delivery, by B's, and before A's.
+    for (std::size_t fillerCount : {std::size_t{0}, kIndexedFrom - 3, kIndexedFrom - 2, kIndexedFrom})
+    {
+      CEventProvider plain;
+      CNonBlockingEventProvider nonBlocking;
+      EXPECT_EQ(expected, RunScenario(plain, scenario, fillerCount)) << scenario << ", fillers: " << fillerCount;
+      EXPECT_EQ(expected, RunScenario(nonBlocking, scenario, fillerCount)) << scenario << ", fillers: " << fillerCount;
+    }
   }
 }
 
@@ -105,3 +142,19 @@
   ICommand* none = nullptr;
   provider.RemoveListener(none, true);
 }
+
+TEST(CNonBlockingEventProvider, RemovingWithDeleteFromALongListDropsEveryRegistration)
+{
+  std::string log;
+  CNonBlockingListener a(log, 'A'), b(log, 'B');
+  CNonBlockingEventProvider provider;
+  ICommand* command = new TCommand<CNonBlockingListener>(&a, &CNonBlockingListener::Run);
+  for (std::size_t i = 0; i < kIndexedFrom; ++i)
+    provider.AddListener(command);
+  provider.AddListener(b.command);
+  provider.RemoveListener(command, true);
+  EXPECT_EQ(nullptr, command);
+  // An entry left behind would run the deleted command here.
+  provider.Notify();
+  EXPECT_EQ("B", log);
+}
